The packet fuzz target exercises the change log only with the pending changes that the input itself carries, and it throws the encoded delta away unread. A fault in logging or undoing a change made after loading, or a delta that does not decode, goes unnoticed. When the decoded view has rows, the target should also append, modify and delete rows. When such a change adds to the log, its delta must decode and undoing it must restore the same packet. A change refused with EDatabaseError must leave the packet unchanged. The delta of the input's own changes must decode too.

The harness decodes the input, walks it, sorts it and checks that a second encoding is stable. After that it calls Delta() with the result cast to void, then UndoLastChange, CancelUpdates and MergeChangeLog. No row is changed in between, so the log holds at most what the packet brought along. Most inputs a fuzzer finds early probably carry no pending changes, and for those the log calls have next to nothing to do.

The discarded Delta() is a second gap. The dataset header describes the delta as a data packet, so SetData has to accept it. At present only a crash or an exception while encoding would show, and a delta that cannot be read back passes silently. I read it into a fresh dataset and walk it with all four statuses, because a delta contains deleted rows that the default view leaves out. The main function already sets that status filter, walks and resets the filter, so I move the sequence into WalkEveryStatus and use it in both places.

For the edits I want an oracle that does not depend on how the log is built. The simplest one is the packet itself: take Data() before a change, make the change, undo it, and compare the bytes. The harness already treats Data() as a stable encoding, so this uses the same kind of comparison. Checking individual cells after an undo would need more code and would miss the row states that the packet carries.

The check has to be careful about what counts as undoable. UndoLastChange takes back the newest entry, so if a change logs nothing of its own, undoing would remove an older change and the comparison would fail for no fault. Deleting a row that is itself a pending insertion might be such a case, and so might posting a row whose values did not change. I therefore compare ChangeCount() before and after, and return without undoing when it has not risen. This gives up a check in those cases, but it avoids aborting on behaviour the interface does not promise.

Refusals are normal here, since arbitrary field definitions can make a field required or read-only. The interface raises EDatabaseError for these, and Post leaves the edit open when a required field is null. The handler cancels when the dataset is not in dsBrowse, and then Data() must equal the earlier packet. The try block covers the change alone. An EDatabaseError from decoding the delta or from the undo is a finding, and it must escape and stop the fuzzer.

The three changes are small and deterministic. AppendRecord copies the last row, with nested-table fields left null because I do not want two rows to share one nested table. The modification clears the fields of the first row other than nested tables, which gives a real change even when there is only one row, provided that the row holds some value. The deletion comes last, because it is the likeliest to leave a lasting effect when nothing new is logged. A view without rows is skipped, since there is no row to copy or change.

Take a packet with one unmodified row and one optional integer field holding 5. Today its delta is encoded and dropped, and the three log calls find no change to work on. With the new code a second row holding 5 is appended, the count should go from 0 to 1, the delta is decoded, and the undo must bring back the one-row packet. The same happens when the 5 becomes null and when the row is deleted. If the field is required instead, Post refuses the null, the edit is cancelled, and the packet must still hold 5.

I run the edits on ds after the stability check and before the existing undo, cancel and merge calls. By then its rows have been walked, so its nested cursors exist and have to follow the edits, which a fresh dataset would not test. It also means that any nested table created on first access should already be there when the first snapshot is taken. The input's own delta is read before the edits, so it is judged on what the packet brought.

The cost is several more encodings and decodings per input, which slows large inputs, and I accept that for the coverage. Useful corpus seeds are a packet with an optional field, one with a required field, one with an already inserted first row, and one with a nested table. All of them should run through without an abort. The comment at the top must also describe the edits, since it states what the target checks.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a data packet. What decodes is walked (every field of every row,
 // nested tables included, deleted rows too), sorted and searched by key, re-encoded, and must decode again to
-// the same bytes; its change log is exercised. Only EDatabaseError may escape the decoder.
+// the same bytes; its change log is exercised, also with changes made here: one that is logged is read
+// back as a delta and undone, which must restore the packet. Only EDatabaseError may escape the decoder.
 
 #include "platform/dataset/clientdataset.h"
 
@@ -27,6 +28,21 @@
     }
 }
 
+// Walks the rows of every change state; the default view leaves the deleted ones out.
+void WalkEveryStatus(kav::TClientDataSet& ds) {
+    ds.SetStatusFilter({kav::TUpdateStatus::usUnmodified, kav::TUpdateStatus::usModified,
+                        kav::TUpdateStatus::usInserted, kav::TUpdateStatus::usDeleted});
+    Walk(ds, 0);
+    ds.SetStatusFilter({});
+}
+
+// The delta is a data packet itself: it must decode.
+void ReadDelta(const kav::TClientDataSet& ds) {
+    kav::TClientDataSet delta;
+    delta.SetData(ds.Delta());
+    WalkEveryStatus(delta);
+}
+
 // Orders the rows by up to two of their fields and finds every row again by its key.
 void SortAndFind(kav::TClientDataSet& ds, bool caseInsensitive) {
     std::string names;
@@ -49,6 +65,39 @@
     ds.SetIndexFieldNames("");
 }
 
+// Makes one change, starting on the first row, and undoes it: the packet must be as before.
+template <typename F> void ChangeAndUndo(kav::TClientDataSet& ds, F&& change) {
+    ds.First();
+    const auto before = ds.Data();
+    const int logged = ds.ChangeCount();
+    try {
+        change();
+    } catch (const kav::EDatabaseError&) { // a required field left null, a read-only one, ...
+        if (ds.State() != kav::TDataSetState::dsBrowse) ds.Cancel();
+        if (ds.Data() != before) std::abort(); // a refused change leaves no trace
+        return;
+    }
+    if (ds.ChangeCount() <= logged) return; // no new entry: undoing would take back an older one
+    ReadDelta(ds);
+    if (!ds.UndoLastChange() || ds.Data() != before) std::abort();
+}
+
+void EditAndUndo(kav::TClientDataSet& ds) {
+    if (ds.IsEmpty()) return;
+    const auto nested = [&ds](int i) { return ds.Fields(i).DataType() == kav::TFieldType::ftDataSet; };
+    std::vector<kav::FieldValue> last; // the last row, its nested tables left null
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        last.push_back(nested(i) ? kav::FieldValue() : ds.ValueAt(ds.RecordCount() - 1, i));
+    ChangeAndUndo(ds, [&] { ds.AppendRecord(last); });
+    ChangeAndUndo(ds, [&] {
+        ds.Edit();
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            if (!nested(i)) ds.Fields(i).Clear();
+        ds.Post();
+    });
+    ChangeAndUndo(ds, [&] { ds.Delete(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +110,13 @@
     }
     Walk(ds, 0);
     SortAndFind(ds, size % 2 == 0);
-    ds.SetStatusFilter({kav::TUpdateStatus::usUnmodified, kav::TUpdateStatus::usModified,
-                        kav::TUpdateStatus::usInserted, kav::TUpdateStatus::usDeleted});
-    Walk(ds, 0);
-    ds.SetStatusFilter({});
+    WalkEveryStatus(ds);
     const auto once = ds.Data();
     kav::TClientDataSet again;
     again.SetData(once);
     if (again.Data() != once) std::abort(); // encoding must be stable after one pass
-    (void)ds.Delta();
+    ReadDelta(ds);
+    EditAndUndo(ds);
     ds.UndoLastChange();
     ds.CancelUpdates();
     ds.MergeChangeLog();
